The sickness fixture trusts its own setup. It dereferences the active company without checking that there is one, and it saves records without looking at what was stored. When it answers a calendar popup, it assumes that the open dialog is the date picker and never checks that the date reached the field. If one of these assumptions breaks, the test program can crash, or a later assertion fails far from the cause. The fixture should check these steps itself and fail with a clear message where the problem starts, while working tests keep passing unchanged.

The fixture's helpers have effects that nobody verifies. SetUp reads `*state.activeCompany()->id`, the two store helpers end in a bare `SicknessService::save`, and `pickDate` chains calls onto the result of `findChild`. The sickness form, dialog and tab tests all build on these helpers, so a wrong assumption here shows up as a confusing failure somewhere else.

The worst case is in `pickDate`. `whenModal` hands its callback whichever modal dialog is up, which need not be the date picker. If it is a message box, `findChild<QCalendarWidget*>` returns null and the present code calls `setSelectedDate` through that null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. I look up both the calendar and the OK button first. If either is missing, the handler records a failure and returns, and `whenModal` rejects a dialog that is still open a few seconds later, so the run does not hang.

Finding the widgets is not enough, because `pickDate` can also finish without having picked anything. If no picker opens, `openPicker` returns and the present code says nothing. I therefore want a flag that the handler sets when it answers, checked after `openPicker` returns. A plain local captured by reference would be wrong here: a handler whose dialog never appeared may still be polling after `pickDate` has returned, and it would then write to a dead stack variable. A `std::shared_ptr<bool>` captured by value avoids that, and `<memory>` is already included.

Two date checks complete the helper. Inside the handler, I compare the calendar's `selectedDate()` with the requested date, since a `QCalendarWidget` with a limited range would not select a date outside it. After the picker closes, I compare `field->date()` with the same date, which relies on the documented behaviour of `VxDateField` that a picked date is shown. I compare ISO texts because a mismatch then prints readable dates.

Take `pickDate` with 6 May 2026 on an empty field. When everything works, both versions leave the field at that date and the new comparisons see "2026-05-06" on both sides. If the OK click did not close the picker, `whenModal` would reject it later and the field would stay empty. The present code returns silently in that case, whereas the new code reports an empty text against "2026-05-06". A null field gets its own assertion at the top, because callers pass the result of a `findChild` lookup directly.

For the stored records, both store helpers should go through one function that saves and then reads back through `SicknessService::list`. It counts the employee's records before and after, and requires exactly one more. I prefer this to separate checks in `storeStandard` and `storeManualPaid`, since the question is the same for both: did the database keep the record the helper built?

Finding the new record needs some care. The list puts the newest start date first, so its first element is the wrong one whenever a test stores an older absence second. `lastInsertId()` is no better, because a save also writes an audit row in the same transaction, and the id may belong to that row. SQLite normally gives a new row an id above the existing ones, so I take the record with the greatest id using `std::max_element`, which needs `<algorithm>`.

The comparison has to respect how the app stores a record. Dates are compared as `sicknessDateText`, the stored form, so a difference in the time zone representation of two `QDateTime` values does not matter. Notes are trimmed on the way in, so the expected text is trimmed as well. SSP days are stored sorted, so both sides are turned into sorted texts, and a record without exact days becomes "none", which keeps it distinct from an empty selection.

As an example, `storeManualPaid` for 4 to 8 May 2026 with an amount of 350 and the notes "Ref 7 " builds a record with basis "manual", status "paid" and no SSP days. Today the helper returns after the save, whatever the row holds. With the check it expects "none" for the SSP days, 350 for the amount and "Ref 7" for the notes. If the row came back with basis "standard", the helper itself would fail on the basis comparison, and the test would not be left to stumble over it later.

In SetUp, I assert that a company is active, that it has the name just added and that it has an id, all before `companyId` is read. These are fatal assertions because a test body has nothing sensible to do without a company, and GoogleTest skips the body after a fatal failure in SetUp. The name check guards the assumption in the comment that the company just added is the active one.

None of this changes a helper's signature or the data it writes, so the existing calls compile and store the same rows. Exceptions from `SicknessService::save` still reach the caller, because nothing catches them. The checks need no test of their own, since they run on each call of these helpers, but the sickness tests should be run in full to confirm that the dialog leaves a picked date in its field as it is.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace vexlow::test {
@@ -39,6 +40,39 @@
     return record;
 }
 
+// The SSP days in stored form, ascending; "none" when the record has no exact days.
+QString sspDatesText(const SicknessRecord& record) {
+    if (!record.sspDates)
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QDateTime& date : *record.sspDates)
+        texts.append(sicknessDateText(date));
+    texts.sort();
+    return texts.join(QLatin1Char(','));
+}
+
+// Saves a new record and checks that it reads back as built, so a test starts from the row it asked for.
+void saveChecked(SqliteConnection& connection, const SicknessRecord& record) {
+    const auto before = SicknessService::list(connection, record.employeeId, record.companyId).size();
+    SicknessService::save(connection, record);
+    const QList<SicknessRecord> records =
+        SicknessService::list(connection, record.employeeId, record.companyId);
+    ASSERT_EQ(records.size(), before + 1) << "the save did not add exactly one record";
+    // The list is ordered by start date, so the new record is found by its id, the greatest one.
+    const SicknessRecord& stored = *std::max_element(
+        records.cbegin(), records.cend(),
+        [](const SicknessRecord& a, const SicknessRecord& b) { return a.id < b.id; });
+    EXPECT_EQ(sicknessDateText(stored.startDate), sicknessDateText(record.startDate));
+    EXPECT_EQ(sicknessDateText(stored.endDate), sicknessDateText(record.endDate));
+    EXPECT_EQ(stored.weekdaysText(), record.weekdaysText());
+    EXPECT_EQ(sspDatesText(stored), sspDatesText(record));
+    EXPECT_DOUBLE_EQ(stored.amount, record.amount);
+    EXPECT_EQ(stored.status, record.status);
+    EXPECT_EQ(stored.calculationBasis, record.calculationBasis);
+    // Notes are stored trimmed.
+    EXPECT_EQ(stored.notes, record.notes.trimmed());
+}
+
 } // namespace
 
 void SicknessFixture::SetUp() {
@@ -47,6 +81,9 @@
     company.name = QStringLiteral("Harbour Joinery Ltd");
     state.addCompany(company, CompanyDefaults{});
     // The company just added is the active one, so its id is read back from there.
+    ASSERT_TRUE(state.activeCompany().has_value()) << "adding a company left none active";
+    ASSERT_EQ(state.activeCompany()->name, company.name);
+    ASSERT_TRUE(state.activeCompany()->id.has_value()) << "the active company has no id";
     companyId = *state.activeCompany()->id;
     db().execute(QStringLiteral("INSERT INTO employees (first_name, last_name) VALUES ('Ada', 'Okafor')"));
     employeeId = db().lastInsertId();
@@ -61,7 +98,7 @@
     record.amount = SicknessService::estimateSelected(
         record.startDate, record.endDate, record.qualifyingWeekdays, *record.sspDates, std::nullopt);
     record.status = status;
-    SicknessService::save(db(), record);
+    saveChecked(db(), record);
 }
 
 void SicknessFixture::storeManualPaid(const QDate& start, const QDate& end, double amount,
@@ -72,7 +109,7 @@
     record.status = QStringLiteral("paid");
     record.amount = amount;
     record.notes = notes;
-    SicknessService::save(db(), record);
+    saveChecked(db(), record);
 }
 
 Rows SicknessFixture::storedRows() const {
@@ -88,13 +125,27 @@
 }
 
 void SicknessFixture::pickDate(VxDateField* field, const QDate& date) {
+    ASSERT_NE(field, nullptr) << "there is no date field to pick in";
+    const QString wanted = date.toString(Qt::ISODate);
+    // Shared, because the handler can outlive this call when no picker opens.
+    const auto answered = std::make_shared<bool>(false);
     // The answer is registered before openPicker, because the picker runs as a modal popup. The
     // handler sets the date and presses OK from inside it.
-    whenModal([date](QWidget* picker) {
-        picker->findChild<QCalendarWidget*>(QStringLiteral("date-picker-calendar"))->setSelectedDate(date);
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("date-picker-ok")), Qt::LeftButton);
+    whenModal([date, wanted, answered](QWidget* picker) {
+        auto* calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("date-picker-calendar"));
+        auto* ok = picker->findChild<QPushButton*>(QStringLiteral("date-picker-ok"));
+        if (!calendar || !ok) {
+            ADD_FAILURE() << "the open dialog is not the date picker";
+            return;
+        }
+        calendar->setSelectedDate(date);
+        EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate), wanted);
+        *answered = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     field->openPicker();
+    ASSERT_TRUE(*answered) << "no date picker was answered";
+    EXPECT_EQ(field->date().value_or(QDate()).toString(Qt::ISODate), wanted);
 }
 
 } // namespace vexlow::test
